`__sobj_rebuild` refuses an input that carries its vertices in `data` when the drag corners are left at zero extent, so a caller must invent a drag rectangle to rebuild an object from known vertices. Let such data rebuild the object by itself if it holds the minimum vertex count of the kind and the vertices the kind takes do not all coincide. Otherwise the refusal should stay.

For kinds numbered above `kSobjPoint`, `__sobj_rebuild` returns 0 as soon as `x0 == x1` and `y0 == y1`, and the comment above the test says that it applies whether or not `in->data` is set. That makes sense for a drag, where two equal corners describe no shape. It makes little sense for data, because `SobjInput` declares `data` as vertices to take instead of the rectangle, and its corner fields all default to 0. A caller who fills only `kind` and `data` is therefore refused because of fields that the data is meant to replace.

The smallest change would be to skip the test whenever `in->data` is non-null, but that lets through too much. Data whose points all coincide has no more extent than an empty drag. Data below the kind's minimum is also a poor basis for a rebuild, because `__sobj_build` probably falls back to using its first points as drag corners, and on an object that already has vertices this could extend the shape instead of replacing it. So I want a predicate that says whether the data can stand without a drag, and `__sobj_rebuild` consults it only when the corners coincide. Inputs with a real drag extent pass the check exactly as before, with or without data.

The predicate needs a non-null block, at least two floats per vertex and at least `__sobj_min_vertices(in.kind)` vertices. It then looks for a vertex that differs from the first one, using `samePoint`. Kinds with a fixed vertex count need extra care: as far as I know, the build keeps just that many input vertices, so the predicate has to limit its search in the same way. Otherwise, with a fixed count of 2, the points (3, 3), (3, 3), (9, 9) would be accepted because of a third point that never reaches the object. The index is widened to `size_t` before it is multiplied by the stride, so a large block does not wrap in 32 bits.

Take a PolyLine input with all four corners at 0 and data holding (0, 0) and (10, 5). At present the corner test is true and the call returns 0 before `__sobj_build` runs. With the predicate, assuming the PolyLine minimum is 2, the second point differs from the first, so the build runs and a successful one is followed by `__sobj_update_recentre` and a return of 1. If both points are (3, 3), the predicate is false and the result is still 0. A null `data` with equal corners also still gives 0.

A test should pin down the accepted PolyLine case, including the resulting vertices, on an object that already has other vertices. It should also cover the refusals: coincident points, fewer points than the minimum, and a fixed-count kind whose only distinct point lies beyond that count. The comment in `__sobj_rebuild` has to change too, since the zero-extent test no longer ignores `data`.

@@ -60,6 +60,23 @@
 }
 
 bool samePoint(const float* p, float x, float y) { return p[0] == x && p[1] == y; }
+
+// Whether the input's data describes a shape without the drag corners: it holds the kind's minimum
+// of vertices, and those the kind takes do not all lie at one point.
+bool dataStandsAlone(const SobjInput& in) {
+  const DataBlockE* data = in.data;
+  if (!data || !data->data || stride(*data) < 2) return false;
+  uint32_t n = data->count;
+  if (n < __sobj_min_vertices(in.kind)) return false;
+  // Vertices past a fixed count never reach the object, so they do not count here either.
+  const uint32_t fixed = __sobj_fixed_vertices(in.kind);
+  if (fixed && n > fixed) n = fixed;
+  const auto* first = static_cast<const float*>(data->data);
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!samePoint(first + size_t{i} * stride(*data), first[0], first[1])) return true;
+  }
+  return false;
+}
 
 void emptyAs(DataBlockE* b, uint32_t comps) {
   if (b->elemSize != comps) {
@@ -352,8 +369,10 @@
 
 int __sobj_rebuild(SobjRecord* o, const SobjInput* in, const SobjBandStyle* band) {
   if (!o || !in) return 0;
-  // This zero-extent check applies whether or not in->data is set. The build gets no offset.
-  if (in->x0 == in->x1 && in->y0 == in->y1 && in->kind > kSobjPoint) return 0;
+  // A drag of zero extent rebuilds nothing for kinds numbered above kSobjPoint, unless the input's
+  // data describes the shape without it. The build gets no offset.
+  const bool noDrag = in->x0 == in->x1 && in->y0 == in->y1;
+  if (noDrag && in->kind > kSobjPoint && !dataStandsAlone(*in)) return 0;
   if (!__sobj_build(o, in, band, nullptr)) return 0;
   __sobj_update_recentre(o, kSobjUpdateFull);
   return 1;
